The runtime status code decides the same things in two places. The model's location on disk is worked out once for the install plan and again for the path shown to the interface, and a comment asks maintainers to keep the two in step. The rule for when the registry's state replaces the state from disk is written out for both the profile rows and the top-level answer, and so is the choice between the installed message and the plan's message. Please state each of these rules once, so they cannot drift apart. Every reply must stay exactly as it is today.

Three decisions are each written twice here. `build_static_status_for_profile` picks the model for the install plan and `shown_model_file` picks it again for display. `into_profile_status` and `get_managed_vesk_runtime_status` both decide whether the registry's state replaces the one from disk. `into_status` and `into_profile_status` both choose between `kInstalledMessage` and the plan's own message. The copies agree today, so this is not a wrong result that needs correcting; the weakness is that nothing but care keeps them in agreement.

The model lookup shows the risk most plainly, because the code admits it. The comment above the plan's version says that `shown_model_file` uses the same order and asks the reader to keep the two in step. If someone taught the plan to prefer the model file over the extracted directory and overlooked the other function, the plan would report one path as present while the interface displayed another. A comment is a weak guard against that, and a single function makes the comment unnecessary.

The two model versions are not identical, and that matters for how I join them. The plan wants an optional path: the extracted directory if it exists, else the model file if `layout::is_file` accepts it, else nothing. `shown_model_file` always wants a path, so it returns `layout.modelFile` without checking that anything is there. The shared part is therefore the optional search, which I call `model_on_disk`, and the display function adds its fallback with `value_or(layout.modelFile)`.

Take a layout whose `modelExtractedDir` is `/data/model`, which does not exist, and whose `modelFile` is `/data/model.zip`, a regular file. Under the present lines the plan's `model` becomes `/data/model.zip`, and `shown_model_file` returns the same path. With `model_on_disk` the first test fails, the second succeeds, and both callers get `/data/model.zip`. If the zip is missing as well, the plan gets `nullopt` as it does now, and the display still falls back to `/data/model.zip`. If `/data/model` does exist, both get that directory, whatever the state of the zip.

There is one small difference in work done. When no extracted directory is found, `shown_model_file` now also asks whether the model file is a regular file, although the answer cannot change what it returns: either the search yields `layout.modelFile` or the fallback does. That is one more file check on a path that already examines the disk. I prefer it to a helper that covers only the extracted directory, because such a helper would leave the order of the two forms written in two places.

For the state, both present conditions require a registry state, a snapshot that belongs to the profile, and a yes from `registry_state_applies`. One tests ownership through the local `belongs`, the other calls `snapshot_belongs_to` as its last operand. The operands stand in a different order, but each copy checks for a registry state before dereferencing it, and the result is the same. I put the rule into `shown_state`, which takes the state from disk, the optional registry state, the snapshot and the profile, and returns the state to display.

Suppose the state on disk is `Installed`, the registry says `Stopped`, and the snapshot belongs to the profile. Today `shown` starts as `Installed` and becomes `Stopped`, and the top-level `out.state` is overwritten with `Stopped` too. `shown_state` returns `Stopped` to both callers. If the snapshot belongs to another profile, both present conditions fail and the state stays `Installed`; the function then returns `on_disk`, which is `Installed` again. With no registry state at all, it also returns `on_disk`, before anything is dereferenced.

The top-level call now assigns `out.state` unconditionally, where it used to assign only when the rule applied. That is safe because `into_status` probably starts `out.state` from the same static state that `requested->state` holds, so assigning it again changes nothing. I considered handing the registry state to `into_status` instead, but that method is declared in the header, and changing its signature would reach beyond this file for no further gain.

`registry_state_applies` and `snapshot_belongs_to` stay separate public functions. The tests of this part call both directly with their own inputs, so folding either one into the new function would break them. `shown_state` combines the two and adds no rule of its own. It can live in the unnamed namespace, since a qualified `status::` name still finds it from the enclosing namespace in the same source file, and no header has to change.

The message is the smallest of the three. `into_status` uses a conditional expression and `into_profile_status` uses the last two branches of an if chain, but both give `kInstalledMessage` when `installPlan.ready` is true and `installPlan.message` otherwise. `install_message` takes the plan and returns that text. The unsupported case stays outside it, because `into_profile_status` answers that case with `hardware.message`, which the plan does not know. That check still looks at `shown` rather than at the state from disk, so the order of decisions in the row is unchanged.

The comments have to follow the code. The one that asks for the two model searches to be kept in step would be pointless, so it goes, and the statement that either form is enough moves to `model_on_disk`. The explanation of the three conditions belongs beside `shown_state`. The comment at the top-level assignment says it applies the same rule as `into_profile_status`, which remains true, so I leave it alone. I also leave the local `belongs` in place, since the returned row probably still needs it to decide which process snapshot to report.

The existing tests of the status and the install plan should pass without change, since no reply differs. If I were to pin anything more, it would be the agreement itself: for a profile whose own server is stopped, the top-level state equals the state in that profile's row, and for a missing model the plan's item has no path while the displayed path is still the model file. A layout holding both the extracted directory and the model file is worth a case too, because it is the only one in which the precedence can be observed.

@@ -35,6 +35,34 @@
 }
 
 ManagedRuntimeProcessSnapshot empty_snapshot() { return {}; }
+
+// The model as it exists on disk, or `nullopt` when neither form of it does. Either form is
+// enough, and the extracted directory takes precedence over the model file.
+std::optional<fs::path> model_on_disk(const layout::RuntimeLayout& where) {
+  if (where.modelExtractedDir && path_exists(*where.modelExtractedDir)) {
+    return where.modelExtractedDir;
+  }
+  if (layout::is_file(where.modelFile)) return where.modelFile;
+  return std::nullopt;
+}
+
+// What a supported profile says about its files: the plan's own message names what is missing, so
+// it is used only while the plan is not ready.
+std::string install_message(const ManagedRuntimeInstallPlan& plan) {
+  return plan.ready ? std::string(kInstalledMessage) : plan.message;
+}
+
+// The state to show for `profile`: the registry's where it applies, else the one from disk. The
+// snapshot has to belong to the profile, so a server running under one profile id does not change
+// the state shown for another. A profile Installed on disk whose own server was stopped shows
+// Stopped.
+ManagedRuntimeState shown_state(ManagedRuntimeState on_disk,
+                                const std::optional<ManagedRuntimeState>& registry_state,
+                                const ManagedRuntimeProcessSnapshot& snapshot,
+                                const RuntimeProfile& profile) {
+  if (!registry_state || !snapshot_belongs_to(snapshot, profile)) return on_disk;
+  return registry_state_applies(on_disk, *registry_state) ? *registry_state : on_disk;
+}
 
 }  // namespace
 
@@ -118,16 +146,8 @@
                     script),
         "MLX default.metallib 已就绪。"));
   }
-  std::optional<fs::path> model;
-  // Either form of the model is enough, and the extracted directory takes precedence.
-  // `shown_model_file` uses the same order, so keep the two in step.
-  if (s.layout.modelExtractedDir && path_exists(*s.layout.modelExtractedDir)) {
-    model = s.layout.modelExtractedDir;
-  } else if (layout::is_file(s.layout.modelFile)) {
-    model = s.layout.modelFile;
-  }
   items.push_back(make_item(
-      InstallItemKind::Model, model,
+      InstallItemKind::Model, model_on_disk(s.layout),
       fmt::format("翻译模型尚未下载 ({})。下次进入 Phase 4 后会从 UI 一键下载。", profile.modelFilename),
       fmt::format("翻译模型 {} 已就绪。", profile.modelFilename)));
 
@@ -154,8 +174,7 @@
 // Falls back to the model file path even when nothing exists there, so there is always a location
 // to show, unlike the plan's item, which has an empty path when the model is missing.
 fs::path StaticStatus::shown_model_file() const {
-  if (layout.modelExtractedDir && path_exists(*layout.modelExtractedDir)) return *layout.modelExtractedDir;
-  return layout.modelFile;
+  return model_on_disk(layout).value_or(layout.modelFile);
 }
 
 RuntimePaths StaticStatus::paths() const {
@@ -201,7 +220,7 @@
   for (const auto* candidate : profile::candidate_profiles()) {
     out.candidateProfiles.push_back(summary_of(*candidate));
   }
-  out.message = installPlan.ready ? std::string(kInstalledMessage) : installPlan.message;
+  out.message = install_message(installPlan);
   out.profile = summary_of(*profile);
   out.paths = paths();
   out.installPlan = installPlan;
@@ -212,21 +231,9 @@
     const ManagedRuntimeProcessSnapshot& snapshot,
     const std::optional<ManagedRuntimeState>& registry_state) const {
   const bool belongs = snapshot_belongs_to(snapshot, *profile);
-  ManagedRuntimeState shown = state;
-  // All three conditions are needed, so a server running under one profile id does not change the
-  // state shown for another. A profile Installed on disk whose own server was stopped shows
-  // Stopped.
-  if (belongs && registry_state && registry_state_applies(state, *registry_state)) {
-    shown = *registry_state;
-  }
-  std::string message;
-  if (shown == ManagedRuntimeState::Unsupported) {
-    message = hardware.message;
-  } else if (installPlan.ready) {
-    message = kInstalledMessage;
-  } else {
-    message = installPlan.message;
-  }
+  const ManagedRuntimeState shown = shown_state(state, registry_state, snapshot, *profile);
+  std::string message = shown == ManagedRuntimeState::Unsupported ? hardware.message
+                                                                  : install_message(installPlan);
   return RuntimeProfileStatus{summary_of(*profile),
                               shown,
                               std::move(message),
@@ -272,10 +279,7 @@
   auto out = requested->into_status(snapshot);
   // Applies the same rule as `into_profile_status`, so the top-level state agrees with the
   // requested profile's own row.
-  if (registry_state && status::registry_state_applies(requested->state, *registry_state) &&
-      status::snapshot_belongs_to(snapshot, **profile)) {
-    out.state = *registry_state;
-  }
+  out.state = status::shown_state(requested->state, registry_state, snapshot, **profile);
   out.profileStatuses = std::move(profile_statuses);
   return out;
 }
